When a coordinate typed in the main-points window lies outside the range a scene may hold, "See" previews it without comment. "Validate" then refuses with a general message that does not say which entry is wrong, and the columns go back to the face's points, so the typed values are lost.

"See" should show a warning that names each displayed coordinate out of range and gives the accepted limits, while still previewing the points. The refusal from "Validate" should add the same details to its present text. Refusals with every displayed coordinate in range keep today's message.

The need comes from the way the two buttons treat a coordinate that is too large. `VoirPoints` reads the columns with `LirePoints`, passes them to the copy with `TransfererSaisie(true)` and redraws. Nothing in that sequence looks at the values, so an extra digit produces a strange preview, or perhaps an empty one, with no explanation.

`ValiderPoints` does refuse, but its message is the fixed text "The geometry proposed is not valid", and the next statement assigns `RestaurerPoints(doc, f)` to `t`. By the time the user has closed the box, the columns hold the face's points again. The user has lost the typed values and does not know which one caused the refusal.

The accepted range already exists as a rule in the program. `kCoordonneeMax` is 1e6 and `EstCoordonneeBornee` accepts a value from -1e6 to 1e6 inclusive, rejecting NaN because both comparisons fail on it. The validity rules of the face kinds are documented as beginning with `PointsBornes`, which applies the same bounds. I use the same predicate and print the same constant, so the explanation cannot drift away from the rule.

`PointsBornes` itself is not enough here, because it returns one boolean for the whole face. I need to know which column and which axis are at fault, so a small helper goes through X, Y and Z of each column and builds one line per column concerned, such as "P1: X, Y". A second helper adds a heading and the limits, and returns an empty string when every displayed coordinate is in range. That empty string is what both callers test.

I read the values from `t` rather than from the copy. The buffer holds what the user typed, whereas a curved kind may correct its points during validation, as the header says of accepted points. Naming a corrected value would send the user to a field that was never wrong. In `ValiderPoints` this also means that the text has to be built before `t` is overwritten by the restore, and the new code does that.

The number of columns comes from `f.m_nPoints`, not from `t.nColonnes`. The face always knows its own count, while the buffer arrives from the window and I would have to check that every caller fills that field. It also keeps P3 out of the text for a three-point face, where the window does not display it. If P3 were ever the cause of a refusal, the general message would still appear, which is better than naming a field the user cannot find.

For "See", I considered refusing the preview altogether. The header promises that the copy takes the columns, and the window relies on that, so I keep the transfer and the redraw exactly as they are and show the warning afterwards. `VoirPoints` takes its buffer by const reference and does not restore anything, so the typed values are still there to be corrected. This is the real benefit: the user can learn about the bad entry before "Validate" discards it.

For "Validate", I keep the existing sentence as the first line and append the details after a line break. The title "Impossible", the stop icon and the single button stay. When no displayed coordinate is out of range, for instance when the points are finite but the shape is degenerate, the string passed to `Message` is identical to the present one, trailing spaces included. I do not try to explain those other refusals, because the rules belong to the face kinds and a guess made here could be wrong.

Take a three-point face where the user types 2500000 for X of P1 and -1000001 for Z of P2. Today "See" redraws and says nothing, and "Validate" shows only "The geometry proposed is not valid". With the new code "See" redraws and then warns with the lines "P1: X" and "P2: Z", followed by the limits -1000000 and 1000000 m. "Validate" shows its usual sentence followed by those same lines, then restores the columns and returns false as before.

The boundary deserves a second example. A coordinate of exactly 1000000 passes `EstCoordonneeBornee`, so "See" gives no warning for it, while 1000000.5 is named. An infinite value or a NaN is named as well, since neither satisfies the comparisons. The limit is printed through a cast to `long long`, because `std::to_string` applied to the double would give "1000000.000000".

A caller notices one new thing: `VoirPoints` can now open a message box through `CInteraction`, which it does not do at present. It happens only when a displayed coordinate is out of range, so a scripted interaction that feeds ordinary points sees no additional call. The signatures and the return values do not change, and the window code needs no adaptation.

A test should pin down the warning from "See" with two faulty columns, checking that the copy has still taken the points and that the face has not. It should check that one column with two bad axes gives "X, Y" on a single line, and that 1000000 exactly is silent. For "Validate", it should compare the full text for an out-of-range coordinate and confirm that a bounded but invalid shape still gives the present message unchanged.

@@ -2,7 +2,8 @@
  * Drives the main-points window around a working copy of one face. Opening makes the copy and
  * fills the columns from it. "See" and "Restore" move points only between the columns and the
  * copy. "Validate" writes the copy into the face once it passes EstValide. Every step redraws the
- * views, and closing deletes the copy.
+ * views, and closing deletes the copy. "See", and "Validate" when it refuses, name the shown
+ * coordinates that are outside the range a scene may hold.
  */
 #include "modelling/PointsPrincipaux.h"
 
@@ -10,7 +11,20 @@
 #include "geometry/Arrondi.h"
 #include "geometry/Face.h"
 
+#include <string>
+
 namespace {
+
+// Adds the axis to the list "X, Y, Z" when its coordinate is out of range.
+void AjouterAxe(std::string& strAxes, const char* szAxe, double d) {
+    if (EstCoordonneeBornee(d)) {
+        return;
+    }
+    if (!strAxes.empty()) {
+        strAxes += ", ";
+    }
+    strAxes += szAxe;
+}
 
 void ArrondirSaisie(CFace& f) {
     for (CVecteur& v : f.m_saisie) {
@@ -18,6 +32,33 @@
         v.m_y = Arrondi(v.m_y, 7);
         v.m_z = Arrondi(v.m_z, 7);
     }
+}
+
+// One line for each of the first nColonnes columns that holds a coordinate out of range.
+std::string ColonnesHorsLimites(const CTamponPoints& t, int nColonnes) {
+    std::string strColonnes;
+    for (int i = 0; i < nColonnes; ++i) {
+        std::string strAxes;
+        AjouterAxe(strAxes, "X", t.points[i].m_x);
+        AjouterAxe(strAxes, "Y", t.points[i].m_y);
+        AjouterAxe(strAxes, "Z", t.points[i].m_z);
+        if (!strAxes.empty()) {
+            strColonnes += "P" + std::to_string(i) + ": " + strAxes + "   \n";
+        }
+    }
+    return strColonnes;
+}
+
+// What to tell the user about the typed coordinates out of range; empty when there is none. The
+// face gives the number of columns, so the hidden P3 of a three-point face is not named.
+std::string TexteHorsLimites(const CFace& f, const CTamponPoints& t) {
+    const std::string strColonnes = ColonnesHorsLimites(t, f.m_nPoints);
+    if (strColonnes.empty()) {
+        return strColonnes;
+    }
+    const std::string strMax = std::to_string(static_cast<long long>(kCoordonneeMax));
+    return "Coordinates out of range:   \n" + strColonnes + "Enter values between -" + strMax +
+           " and " + strMax + " m   ";
 }
 
 } // namespace
@@ -58,6 +99,12 @@
     LirePoints(f, t);
     f.TransfererSaisie(true);
     doc.RedessinerVues();
+    // The columns keep what was typed, so the user can still correct it before "Validate".
+    const std::string strHorsLimites = TexteHorsLimites(f, t);
+    if (!strHorsLimites.empty()) {
+        doc.Interaction().Message(strHorsLimites, "Face main points", EIcone::Avertissement,
+                                  EBoutons::Ok);
+    }
 }
 
 CTamponPoints RestaurerPoints(CVantrelDoc& doc, CFace& f) {
@@ -85,8 +132,13 @@
         doc.MemoriserEtape(g_nFaceSelectionnee);
         return true;
     }
-    doc.Interaction().Message("The geometry proposed is not valid   ", "Impossible", EIcone::Stop,
-                              EBoutons::Ok);
+    std::string strMessage = "The geometry proposed is not valid   ";
+    // Read from the typed columns, before the restoration below replaces them.
+    const std::string strHorsLimites = TexteHorsLimites(f, t);
+    if (!strHorsLimites.empty()) {
+        strMessage += "\n" + strHorsLimites;
+    }
+    doc.Interaction().Message(strMessage, "Impossible", EIcone::Stop, EBoutons::Ok);
     t = RestaurerPoints(doc, f);
     return false;
 }
